The tests for Window check what its first successful render passes on. Nothing shows what happens when a view stays in use: a later render after settings have changed, a reference taken back with null once it has been used, or two windows that share one camera, as in a split screen. A window that kept stale settings after its first render would still pass. Please cover these cases, including a changed viewport that reaches the low-level renderer through the real SceneRenderer, so that such a mistake shows up here. The existing checks stay as they are.

NotingSceneRenderer already suits tests with several renders. Its render_scene reads the camera's viewport at the moment of the call and appends a record to calls, so every render leaves its own entry. The tests around it make little use of that. The null-camera test ends by looking at calls[0], and the test with the real SceneRenderer also compares only renderer.calls[0], after a single viewport of 1, 2, 30, 40. What a window does after its first successful render is therefore left open.

That matters because a Window is a long-lived object. The host sets it up once, then calls render for each frame and changes settings in between when the drawable is resized or another camera takes over. Window's documentation says that it refers to what is set and owns none of it, and that null takes a reference back. Those promises concern the time after the first render as much as the first render itself.

A concrete faulty implementation shows the gap. Suppose render gave the viewport to the camera only once and skipped that step later. With the present last test, the first request is "set_viewport(1, 2, 30, 40)" and the check passes, because no second render follows. A resized view would then keep drawing into its old area, and these lines would say nothing about it.

I want three tests that each describe one situation of a view in use, plus an extension of the last test. The alternative is to append second renders to the existing tests, but that would blur what they are about. The null-camera test, for instance, is about a window that never had a camera, which is a different case from a window whose camera has been taken away. Separate names also tell the reader which promise has broken when a check fails.

The first new test renders once with the fixture's objects, then replaces renderer, scene, camera and viewport, and renders again. The second record must hold all the replacements. I give the new viewport the values -5, 6, 70, 80, because Window's documentation allows corners of either sign, and a negative x is easy to lose if someone adds clamping. With these values, calls[1].viewport must be exactly those four numbers.

The same test also looks at the camera that was replaced. It took part in the first render, so it must still hold 1, 2, 30, 40 after the second. This catches a window that keeps writing to a camera it no longer refers to, which the record of the second call alone would not reveal. The second camera is released and the second scene is killed at the end, in the same way as the fixture treats its own pair.

The second new test covers two windows with one camera. The left window has the viewport 0, 0, 320, 480 and the right one 320, 0, 320, 480. Both write into the same Camera, so after the right window has rendered, the camera holds the right half. Only a third render, again through the left window, shows whether a window gives its viewport to the camera every time or only when its own value has changed.

That third render is the point of the test. A window with an "already handed over" mark would pass the first two renders, since each window hands over its viewport once. On the third it would leave 320, 0, 320, 480 in the camera, and the left view would be drawn into the right half. The expected third record is 0, 0, 320, 480, equal to the first.

The third new test takes references back. After one render with everything set, including a start node, it sets renderer, scene, camera and start node to null and changes the viewport to 5, 6, 7, 8. The next render must still return true, because the scene renderer is still there, and the record must hold null for all four. The fixture's camera must keep 1, 2, 30, 40, since the window has no camera to write to any more.

It then sets the scene renderer to null as well. Window's documentation says that render returns false with nothing done in that case, so the test expects false and still two records. The count is worth checking next to the result: a window that returned false but kept calling the old scene renderer would satisfy the first check and fail the second. The start node belongs to the test, which releases it at the end.

The last test gets a second round. After the existing check I empty the recorded calls with take_calls, set the viewport to -3, 4, 50, 60 and render again. The first request must now be "set_viewport(-3, 4, 50, 60)". Emptying the list keeps the comparison at index 0, so the test doesn't depend on how many other requests the real SceneRenderer makes when it binds the camera. That number is not this file's concern.

Two small helpers keep the new tests short. The conversion of a viewport into four numbers currently sits inside render_scene, and the new tests need it for cameras outside a call too, so it becomes the function numbers_of, which both use. The record stays empty for a null camera, because the condition around the conversion remains. The second helper, set_up_view, belongs to the fixture and points a given window at the fixture's renderer, scene, camera and scene renderer, with a viewport of the caller's choice.

I considered making set_up_view part of the fixture's construction, so that every test would begin with a complete window. That would undermine tests that need a window with something unset, such as the null-camera test, which sets only a scene and a scene renderer. An explicit call leaves those tests alone and lets the shared-camera test prepare its second window in the same way. I don't convert existing tests to the helper either, because their explicit setters are part of what they show.

The comment at the head of the file mentions one viewport arriving at the low-level renderer, which will no longer be the full story. It should say that some tests render several times or through two windows, and that the last test follows more than one viewport. No header has to change: the additions need Window's setters, Object, Camera, Viewport, SceneMgr, and the calls and take_calls of the fake renderer, all of which the included headers declare.

@@ -3,8 +3,9 @@
  * renderer to draw the scene. NotingSceneRenderer records each call's arguments and the camera's
  * viewport at that moment, and returns a result the test chooses. WindowTest gives each test a
  * fake renderer, a camera made with new, and a scene from the SceneMgr singleton. When the test
- * ends, the fixture releases the camera and kills the scene. The last test uses a real
- * SceneRenderer to see the viewport arrive at the low-level renderer.
+ * ends, the fixture releases the camera and kills the scene. Some tests render several times, or
+ * through two windows that share a camera, to see which settings each render takes up. The last
+ * test uses a real SceneRenderer to see the viewports arrive at the low-level renderer.
  */
 #include "orvex/scene/window.h"
 
@@ -25,6 +26,11 @@
 using namespace orvex;
 
 namespace {
+
+/// The viewport as x, y, width and height, to compare in one check.
+std::vector<int> numbers_of(const Viewport& v) {
+    return {v.x, v.y, v.width, v.height};
+}
 
 /// Notes what it is asked to draw, and what the camera's viewport was then.
 class NotingSceneRenderer : public SceneRenderer {
@@ -43,10 +49,8 @@
 
     bool render_scene(Renderer* renderer, Scene* scene, Camera* camera, Node* node) override {
         std::vector<int> viewport;
-        if (camera) {
-            const Viewport& v = camera->get_viewport();
-            viewport = {v.x, v.y, v.width, v.height};
-        }
+        if (camera)
+            viewport = numbers_of(camera->get_viewport());
         calls.push_back({renderer, scene, camera, node, viewport});
         return result;
     }
@@ -60,6 +64,15 @@
     Camera* camera = new Camera;
     Scene* scene = SceneMgr::get()->create_scene();
     orvex::Window window;
+
+    /// Points a window at everything the fixture has and gives it this viewport.
+    void set_up_view(orvex::Window& view, int x, int y, int width, int height) {
+        view.set_renderer(&renderer);
+        view.set_scene(scene);
+        view.set_camera(camera);
+        view.set_scene_renderer(&scene_renderer);
+        view.set_viewport(x, y, width, height);
+    }
 
     ~WindowTest() override {
         camera->release(nullptr, nullptr);
@@ -100,6 +113,44 @@
     start->release(nullptr, nullptr);
 }
 
+TEST_F(WindowTest, takes_up_what_was_set_since_the_last_render) {
+    orvex_test::FakeRenderer other_renderer;
+    Camera* other_camera = new Camera;
+    Scene* other_scene = SceneMgr::get()->create_scene();
+    set_up_view(window, 1, 2, 30, 40);
+    EXPECT_TRUE(window.render());
+    window.set_renderer(&other_renderer);
+    window.set_scene(other_scene);
+    window.set_camera(other_camera);
+    // The lower left corner may have either sign.
+    window.set_viewport(-5, 6, 70, 80);
+    EXPECT_TRUE(window.render());
+    ASSERT_EQ(scene_renderer.calls.size(), 2u);
+    const NotingSceneRenderer::Call& call = scene_renderer.calls[1];
+    EXPECT_EQ(call.renderer, &other_renderer);
+    EXPECT_EQ(call.scene, other_scene);
+    EXPECT_EQ(call.camera, other_camera);
+    EXPECT_EQ(call.viewport, std::vector<int>({-5, 6, 70, 80}));
+    // The camera that was replaced keeps the viewport of its own render.
+    EXPECT_EQ(numbers_of(camera->get_viewport()), std::vector<int>({1, 2, 30, 40}));
+    other_camera->release(nullptr, nullptr);
+    SceneMgr::get()->kill_scene(nullptr, other_scene);
+}
+
+TEST_F(WindowTest, shares_its_camera_with_another_window) {
+    orvex::Window right;
+    set_up_view(window, 0, 0, 320, 480);
+    set_up_view(right, 320, 0, 320, 480);
+    EXPECT_TRUE(window.render());
+    EXPECT_TRUE(right.render());
+    // The camera holds the right half now; the left window must give it the left half again.
+    EXPECT_TRUE(window.render());
+    ASSERT_EQ(scene_renderer.calls.size(), 3u);
+    EXPECT_EQ(scene_renderer.calls[0].viewport, std::vector<int>({0, 0, 320, 480}));
+    EXPECT_EQ(scene_renderer.calls[1].viewport, std::vector<int>({320, 0, 320, 480}));
+    EXPECT_EQ(scene_renderer.calls[2].viewport, std::vector<int>({0, 0, 320, 480}));
+}
+
 TEST_F(WindowTest, passes_over_a_null_camera) {
     window.set_scene(scene);
     window.set_scene_renderer(&scene_renderer);
@@ -111,6 +162,31 @@
     EXPECT_EQ(scene_renderer.calls[0].start, nullptr);
 }
 
+TEST_F(WindowTest, gives_up_what_is_set_to_null) {
+    Object* start = new Object;
+    set_up_view(window, 1, 2, 30, 40);
+    window.set_start_node(start);
+    EXPECT_TRUE(window.render());
+    window.set_renderer(nullptr);
+    window.set_scene(nullptr);
+    window.set_camera(nullptr);
+    window.set_start_node(nullptr);
+    window.set_viewport(5, 6, 7, 8);
+    EXPECT_TRUE(window.render());
+    ASSERT_EQ(scene_renderer.calls.size(), 2u);
+    EXPECT_EQ(scene_renderer.calls[1].renderer, nullptr);
+    EXPECT_EQ(scene_renderer.calls[1].scene, nullptr);
+    EXPECT_EQ(scene_renderer.calls[1].camera, nullptr);
+    EXPECT_EQ(scene_renderer.calls[1].start, nullptr);
+    // The new viewport reaches no camera, not even the one that was set before.
+    EXPECT_EQ(numbers_of(camera->get_viewport()), std::vector<int>({1, 2, 30, 40}));
+    // Once the scene renderer is taken back too, render fails and calls nobody.
+    window.set_scene_renderer(nullptr);
+    EXPECT_FALSE(window.render());
+    EXPECT_EQ(scene_renderer.calls.size(), 2u);
+    start->release(nullptr, nullptr);
+}
+
 TEST_F(WindowTest, returns_true_whatever_the_scene_renderer_says) {
     scene_renderer.result = false;
     window.set_scene_renderer(&scene_renderer);
@@ -139,6 +215,12 @@
     // The first request the real scene renderer makes of the renderer carries the window's
     // viewport.
     EXPECT_EQ(renderer.calls[0], "set_viewport(1, 2, 30, 40)");
+    // The next render begins with the viewport that was set in between.
+    renderer.take_calls();
+    window.set_viewport(-3, 4, 50, 60);
+    EXPECT_TRUE(window.render());
+    ASSERT_FALSE(renderer.calls.empty());
+    EXPECT_EQ(renderer.calls[0], "set_viewport(-3, 4, 50, 60)");
 }
 
 } // namespace
